The tests that start the stand-in board for `wait`, `log` and `start --wait` use just one kind of socket per platform, so a fault on another kind would go unnoticed unless the piped console test happens to hit it. Run them on each kind of socket the build reaches, and check that the log holds a console session's answers in order. A board that fails to start should end its test at once, and a failed `wait --json` should show the tool's own message rather than a JSON parse error. The affected tests may change their full names.

The fixture's `SetUp` ends with `UseSocket(kWindowsBuild ? Socket::kTcp : Socket::kLocal)`, so a test in the `SerialCommands` suite that does not choose a socket itself gets the local one on Linux and the TCP one on Windows. The four tests that start the stand-in for `wait`, `log` and `start --wait` are all in that position. Only the piped console test takes its socket from a parameter.

That leaves a real gap. These commands take their answers from the log, and the log is set up through the same peripheral configuration that describes the socket. If the tool mishandled a telnet configuration when it looks for the log, the four tests would still pass on both platforms. The console test would probably notice, because it includes one `wait`, but it says nothing about timeouts, about an emulator that ends, or about the JSON report of a start.

The parameterized suite for this already exists: `ConsoleSockets` derives from `SerialCommands` and carries a `SocketCase`. Its one test does the skip for a missing stand-in, the skip for local sockets on Windows and the choice of socket in its own body. Copying that preamble into four more tests would be the wrong way to grow it. I move it into a `SetUp` of `ConsoleSockets`, so that every test there begins with its socket configured, and the class has to come before the first test that uses it.

I considered looping over the socket kinds inside each test instead. It would keep the test names, but one emulator would have to be stopped before the next starts, and a log left by the first kind could answer a wait meant for the second. Parameters give each kind its own fixture, and the failure output names the kind through `PrintTo`.

The new `SetUp` calls `SerialCommands::SetUp()` first and then checks `HasFatalFailure()`. A fatal assertion in the base call returns only from that call, so without the check the derived one would go on to configure a socket on a half-prepared folder. The skips follow, in the same order as before: first the missing stand-in, which becomes a failure when everything is required, then the local socket on Windows. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so the bodies need no guard of their own.

The socket is therefore written twice for a parameterized test, once by the base and once by the derived `SetUp`. That is harmless, because the start that reads the configuration comes later, and the console test already works this way. I keep the default in the base for the tests that start no board, and say so beside it.

The next weakness is in `StartStandIn`. Its comment already admits that a failed assertion ends only the helper, so the test goes on to its next line. A start that returns 1 is reported, and then the test still runs its waits against a board that is not there, which adds failures that explain nothing. With three socket kinds that noise would be multiplied. Each caller now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the same start ends the test on the spot, with the tool's message from the helper as the first failure.

The JSON wait has a similar problem. The present line passes `Run(...).out` directly to `Json::parse`. If that wait ends with exit code 1 and empty output, as the timeout test expects of a failing wait, the parser throws on the empty string and the failure shows a parse error, while the reason in `err` is lost. The new helper `ExpectWaitReports` asserts the exit code first and prints `err`, and parses only after that. For a wait that succeeds, it makes the same two checks as today: `line` equals the expected text and `ms` is at least 0.

`ExpectWaitFinds` does the same job for the plain form: exit code 0 and output equal to the line plus a newline. For the expression `first line of (boot|life)$` it expects `standin: first line of boot` followed by a newline, exactly what the present test spells out. The two helpers also let me sharpen neighbouring checks. After the emulator has ended, the wait for `first line` is now checked for the line it reports and not merely for its exit code, and after a timeout a further wait has to find the line that the error message already quoted.

For the log, `ExpectLogHolds` keeps the check that the output begins with the first line of boot, and then looks for each given line from the end of the previous match. Take a log in which `standin got: second line` stands before `standin got: hello board`. Two independent calls to `find` would accept it. The helper finds the `hello board` answer, continues 24 characters further on, finds no `second line` answer there and reports that line as missing or out of order.

That ordered check serves a new test that pipes two lines into the console, waits for the answer to the second one and then reads the log. The wait matters: the end of the console session alone does not promise that the log has been written, whereas a reported answer shows that the line is there. The answer to the first line must precede it, since the board gets the lines in that order. The existing console test also checks the text its wait prints, which today it ignores.

What I do not assert is just as deliberate. The second wait after the end of the emulator keeps only its exit code, now with the error text attached, because the tool may well word the case of a board that is already gone differently from one that ends during the wait. I also leave timing bounds as they are, so a slower socket kind does not turn into a flaky limit.

There are two costs. The four tests move from the `SerialCommands` suite to the parameterized `ConsoleSockets` suite, so their full names change, and any test filter that lists them individually has to be checked. I keep the suite name and the numbering from 0 to 2, so the piped console test keeps its name. The run also gets longer: the emulator that ends after 4000 milliseconds and the two boards that are ready after 1500 are now started once per kind. I accept that, because those delays are what make the cases meaningful.

The remaining `SerialCommands` tests start no board. They check a refused expression, a catalog that gives no usable socket and a console without a running board, and repeating them per socket kind would add little. The split is then easy to state: a test that starts the stand-in belongs in `ConsoleSockets` and runs on each kind of socket the build reaches, and the opening comment now says so.

@@ -1,6 +1,6 @@
 // serial_commands_test.cpp: console, log, wait and start --wait/--json on the emulator stand-in
-// playing a board's serial line (a socket it listens on, a log it keeps). Run with the start
-// tests, one at a time.
+// playing a board's serial line (a socket it listens on, a log it keeps). The tests that start it
+// run on each kind of socket the build reaches. Run with the start tests, one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,8 @@
     SetIni("demo", "tap", "vmt-none");
     SetIni("demo", "sd_file", "");
     // The stand-in writes its log where the command line says, from its working directory.
+    // The socket is one the build reaches, for the tests that start no board; ConsoleSockets
+    // replaces it with the kind it is given.
     UseSocket(kWindowsBuild ? Socket::kTcp : Socket::kLocal);
   }
 
@@ -84,11 +86,44 @@
   }
 
   // The words replace demo's whole kernel command line; with none given it is emptied. A failed
-  // ASSERT in here ends only this helper, so the test goes on to its next line.
+  // ASSERT in here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE: without a board
+  // the rest of a test says nothing.
   void StartStandIn(const std::string& kernel_words = "") {
     SetIni("demo", "knlcmd", kernel_words.c_str());
     ToolRun start = Velmor({"start", "demo", "--force"});
     ASSERT_EQ(start.exit_code, 0) << start.err;
+  }
+
+  // A wait for expression succeeds and prints line, and nothing else.
+  void ExpectWaitFinds(const std::string& expression, const std::string& line) {
+    ToolRun wait = Run({"wait", "demo", expression});
+    EXPECT_EQ(wait.exit_code, 0) << wait.err;
+    EXPECT_EQ(wait.out, line + "\n");
+  }
+
+  // The same with --json. The exit code comes first: a wait that failed has no JSON to parse, and
+  // its message says more than the parser's.
+  void ExpectWaitReports(const std::string& expression, const std::string& line) {
+    ToolRun wait = Run({"wait", "demo", expression, "--json"});
+    ASSERT_EQ(wait.exit_code, 0) << wait.err;
+    Json report = Json::parse(wait.out);
+    EXPECT_EQ(report["line"], line);
+    EXPECT_GE(report["ms"].get<long long>(), 0);
+  }
+
+  // The log begins with the first line of boot and holds the lines given, in their order.
+  void ExpectLogHolds(const std::vector<std::string>& lines) {
+    ToolRun log = Run({"log", "demo"});
+    ASSERT_EQ(log.exit_code, 0) << log.err;
+    // rfind from position 0 can match only at the start, so this says that the log begins with
+    // the first line.
+    EXPECT_EQ(log.out.rfind(kFirstLine, 0), 0u) << log.out;
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+      const std::string::size_type at = log.out.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log.out;
+      from = at + line.size();
+    }
   }
 
 #ifdef _WIN32
@@ -98,29 +133,35 @@
 #endif
 };
 
-TEST_F(SerialCommands, WaitCountsLinesWrittenAlreadyAndLinesToCome) {
-  VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
+// The tests that start the board, each of them on a local, a tcp and a telnet socket. The log is
+// configured together with the socket, so wait, log and start --wait are run on every kind too,
+// not the console alone.
+class ConsoleSockets : public SerialCommands, public ::testing::WithParamInterface<SocketCase> {
+ protected:
+  void SetUp() override {
+    SerialCommands::SetUp();
+    // A failed ASSERT up there ended only that call.
+    if (HasFatalFailure()) return;
+    VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
+    if (kWindowsBuild && GetParam().socket == Socket::kLocal) {
+      GTEST_SKIP() << "the Windows build reaches tcp: sockets only";
+    }
+    // Replaces the socket chosen above, and must come before the start, which reads the
+    // configuration.
+    UseSocket(GetParam().socket);
+  }
+};
+
+TEST_P(ConsoleSockets, WaitCountsLinesWrittenAlreadyAndLinesToCome) {
   // The ready line comes 1.5 seconds after the first one, so the first wait can be answered from
   // the log and the second may have to wait for its line.
-  StartStandIn("ready-after=1500");
-  ToolRun first = Run({"wait", "demo", "first line of (boot|life)$"});
-  EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out, std::string(kFirstLine) + "\n");
-
-  Json ready = Json::parse(Run({"wait", "demo", "^standin: re+ady", "--json"}).out);
-  EXPECT_EQ(ready["line"], kReadyLine);
-  EXPECT_GE(ready["ms"].get<long long>(), 0);
-
-  ToolRun log = Run({"log", "demo"});
-  EXPECT_EQ(log.exit_code, 0) << log.err;
-  // rfind from position 0 can match only at the start, so this says that the log begins with the
-  // first line.
-  EXPECT_EQ(log.out.rfind(kFirstLine, 0), 0u) << log.out;
-  EXPECT_NE(log.out.find(kReadyLine), std::string::npos) << log.out;
-}
-
-TEST_F(SerialCommands, StartWaitsForTheLineAndReportsAsJson) {
-  VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("ready-after=1500"));
+  ExpectWaitFinds("first line of (boot|life)$", kFirstLine);
+  ExpectWaitReports("^standin: re+ady", kReadyLine);
+  ExpectLogHolds({kReadyLine});
+}
+
+TEST_P(ConsoleSockets, StartWaitsForTheLineAndReportsAsJson) {
   // A log of an earlier run must not answer the wait.
   ASSERT_TRUE(WriteFileBytes(dir_.File("demo-serial.log"), std::string(kReadyLine) + "\n"));
   SetIni("demo", "knlcmd", "ready-after=1500");
@@ -143,29 +184,29 @@
   EXPECT_EQ(again.count("line"), 0u);
 }
 
-TEST_F(SerialCommands, WaitForALineThatNeverComesEndsWithItsTimeout) {
-  VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
-  StartStandIn();
+TEST_P(ConsoleSockets, WaitForALineThatNeverComesEndsWithItsTimeout) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
   ToolRun wait = Run({"wait", "demo", "never written", "--timeout", "1"});
   EXPECT_EQ(wait.exit_code, 1) << wait.err;
   EXPECT_EQ(wait.out, "");
   EXPECT_NE(wait.err.find("within the timeout"), std::string::npos) << wait.err;
   // The last lines of the log belong in the message, to show how far the board got.
   EXPECT_NE(wait.err.find(kFirstLine), std::string::npos) << "the last lines: " << wait.err;
-}
-
-TEST_F(SerialCommands, WaitEndsWhenTheEmulatorEnds) {
-  VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
+  // A wait that timed out takes nothing away from the next one.
+  ExpectWaitFinds("first line", kFirstLine);
+}
+
+TEST_P(ConsoleSockets, WaitEndsWhenTheEmulatorEnds) {
   // Long after the start's own watch of the emulator, even under load.
-  StartStandIn("end-after=4000");
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("end-after=4000"));
   ToolRun wait = Run({"wait", "demo", "never written"});
   EXPECT_EQ(wait.exit_code, 1) << wait.err;
   EXPECT_NE(wait.err.find("ended before a line matched"), std::string::npos) << wait.err;
   // Lines written before the end still count once it has ended.
-  EXPECT_EQ(Run({"wait", "demo", "first line"}).exit_code, 0);
+  ExpectWaitReports("first line", kFirstLine);
   // No --timeout is given: with the emulator gone, the wait must end by itself.
   ToolRun none = Run({"wait", "demo", "never written"});
-  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.exit_code, 1) << none.err;
 }
 
 TEST_F(SerialCommands, WaitRefusesAnExpressionThatIsNone) {
@@ -197,17 +238,8 @@
   EXPECT_NE(console.err.find("'demo' does not run"), std::string::npos) << console.err;
 }
 
-class ConsoleSockets : public SerialCommands, public ::testing::WithParamInterface<SocketCase> {};
-
 TEST_P(ConsoleSockets, PipedInputReachesTheBoardAndItsAnswerComesBack) {
-  VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
-  if (kWindowsBuild && GetParam().socket == Socket::kLocal) {
-    GTEST_SKIP() << "the Windows build reaches tcp: sockets only";
-  }
-  // Replaces the socket SetUp chose, and must come before the start, which reads the
-  // configuration.
-  UseSocket(GetParam().socket);
-  StartStandIn();
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
   const std::string input = "hello board\nsecond line\n";
   ToolRun console = Run({"console", "demo"}, &input);
   EXPECT_EQ(console.exit_code, 0) << console.err;
@@ -218,12 +250,25 @@
   // only come from the protocol.
   EXPECT_EQ(out.find('\xff'), std::string::npos) << "telnet commands reached the output";
   // The board's own log has it too.
-  EXPECT_EQ(Run({"wait", "demo", "^standin got: second line$", "--timeout", "5"}).exit_code, 0);
+  ToolRun answer = Run({"wait", "demo", "^standin got: second line$", "--timeout", "5"});
+  EXPECT_EQ(answer.exit_code, 0) << answer.err;
+  EXPECT_EQ(answer.out, "standin got: second line\n");
 
   // The console is bounded even while its input never ends... here: input ended at once.
   const std::string nothing;
   ToolRun quiet = Run({"console", "demo", "--timeout", "10"}, &nothing);
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+}
+
+TEST_P(ConsoleSockets, LogHoldsTheAnswersOfAConsoleSessionInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  const std::string input = "hello board\nsecond line\n";
+  ToolRun console = Run({"console", "demo"}, &input);
+  ASSERT_EQ(console.exit_code, 0) << console.err;
+  // The end of the session does not promise that the log is written; the last answer found in it
+  // does.
+  ExpectWaitReports("^standin got: second line$", "standin got: second line");
+  ExpectLogHolds({"standin got: hello board", "standin got: second line"});
 }
 
 // No name generator is given, so the tests are numbered 0 to 2 and the label is seen through
